VideoBios has no answer for interrupt 10h function 06h, scroll up, so a call to it leaves the screen as it was. Code that scrolls or clears a rectangle through the BIOS should get what a PC gives: the rectangle moves up by the requested number of lines, or is blanked for a count of 0, with the caller's attribute on the freed rows. The cursor and the console window stay put.

VideoBios has no case for AH 06h, so a caller that asks for a scroll gets its registers back and the cells do not move. That is an awkward gap, because the adapter already knows how to scroll: ScrollWindowUp moves rows in video memory and blanks the bottom one. It cannot serve the BIOS call as it stands, though, because it takes its bounds from the console window and its attribute from Video.TextAttr, while function 06h brings its own rectangle in CX and DX and its own attribute in BH.

I could set the window and TextAttr temporarily, scroll, and put them back, but then a BIOS call would be juggling console state that it has no business touching. A second copy of the memmove code would be worse still. So the body of ScrollWindowUp becomes ScrollAreaUp, which takes the 0-based bounds and the attribute as parameters, and ScrollWindowUp passes it the window and TextAttr. Console scrolling therefore keeps the same bounds, the same move and the same blank attribute as before.

ScrollAreaUp still moves one row at a time, and the BIOS case calls it once per requested line. AL counts the lines, and 0 means the whole rectangle. Scrolling a rectangle by its own height leaves it entirely blank, so both AL 0 and an AL larger than the height come down to exactly height passes. That bounds the work without a separate clearing path. A rectangle that is reversed or reaches beyond the current mode's rows or columns is ignored, as ConsoleSetWindow already does, because the cell writes need cells that exist. OnScreen takes 1-based coordinates, hence the added 1 on each register value.

Take AX 0601h, BH 1Fh, CX 0509h and DX 0A13h, which describe rows 5 to 10 and columns 9 to 19. Today nothing moves. With the new case, rows 6 to 10 of those columns move to rows 5 to 9, and row 10 gets spaces in attribute 1Fh from column 9 to column 19. With AX 0600h, BH 07h, CX 0000h and DX 184Fh, the height is 25, so 25 passes leave rows 0 to 24 blank in attribute 07h. On a 50-row screen the rows below those stay as they are.

The case writes no registers and leaves the cursor alone, and it sets Video.Dirty after the scroll so that the back-end redraws. Tests should pin down a partial-width scroll with neighbouring columns intact, a count of 0, a count above the height, and a rejected rectangle that changes no cell. They should also set a small window and a different TextAttr first, to show that neither affects the result. The header's comment on VideoBios lists the functions it answers and does not mention 06h; it can be extended separately.

@@ -45,14 +45,13 @@
   for (int row = 0; row < MaxScreenRows; ++row) BlankRow(row, 0, ScreenColumns - 1, attribute);
 }
 
-// A window as wide as the screen has its rows one after the other in video memory: they
+// Moves an area up by one row and blanks its last row; 0-based screen coordinates, inclusive.
+// An area as wide as the screen has its rows one after the other in video memory: they
 // move up in one piece.
-void ScrollWindowUp() {
-  const int left = Video.WindowLeft - 1, right = Video.WindowRight - 1;
+void ScrollAreaUp(int left, int top, int right, int bottom, std::uint8_t attribute) {
   const std::size_t width = static_cast<std::size_t>((right - left + 1) * 2);
-  const int top = Video.WindowTop - 1, bottom = Video.WindowBottom - 1;
   if (width == ScreenColumns * 2) {
-    // Source and target overlap, hence memmove. In a window of one row the length is 0 and only
+    // Source and target overlap, hence memmove. In an area of one row the length is 0 and only
     // the blanking below takes effect.
     std::memmove(Video.Memory.data() + CellOffset(0, top), Video.Memory.data() + CellOffset(0, top + 1),
                  width * static_cast<std::size_t>(bottom - top));
@@ -63,7 +62,12 @@
       std::memmove(Video.Memory.data() + to, Video.Memory.data() + from, width);
     }
   }
-  BlankRow(bottom, left, right, Video.TextAttr);
+  BlankRow(bottom, left, right, attribute);
+}
+
+void ScrollWindowUp() {
+  ScrollAreaUp(Video.WindowLeft - 1, Video.WindowTop - 1, Video.WindowRight - 1, Video.WindowBottom - 1,
+               Video.TextAttr);
 }
 
 // The column stays as it is; only a carriage return or a wrap takes the cursor back to the left
@@ -279,6 +283,19 @@
                                 static_cast<std::uint8_t>(Video.CursorColumn));
       regs.CX = Registers::Make(Video.CursorStart, Video.CursorEnd);
       break;
+    case 0x06: {
+      // The rectangle is 0-based on the whole screen; the window and the cursor play no part.
+      const int top = regs.CH(), left = regs.CL();
+      const int bottom = regs.DH(), right = regs.DL();
+      // OnScreen counts from 1. A bad rectangle changes nothing, as in ConsoleSetWindow.
+      if (!OnScreen(left + 1, top + 1) || !OnScreen(right + 1, bottom + 1) || left > right || top > bottom) break;
+      // A count of 0 blanks the rectangle, and so does any count from its height up.
+      const int height = bottom - top + 1;
+      const int lines = regs.AL() == 0 ? height : std::min<int>(regs.AL(), height);
+      for (int line = 0; line < lines; ++line) ScrollAreaUp(left, top, right, bottom, regs.BH());
+      Video.Dirty = true;
+      break;
+    }
     case 0x11:
       if (regs.AL() == 0x30) {
         regs.CX = static_cast<std::uint16_t>(Video.FontHeight);
